Loading an effect file changes the scene while the file is still being read. If a later entry is cut short or holds an out-of-range in-frame, the load stops, but the nodes handled before it keep their new animations and in-frames, and the scene is left half old, half new.

Check an effect file through to its last entry first, and refuse an unreadable one with the scene untouched, even when the damage lies in entries the scene has no nodes for. Sound files should load as they do now, and the file format stays the same.

The loading half of SerializeEffects interleaves two jobs. It takes a node, reads one entry's type and in-frame from the archive, lets the node read its animations from the same archive, sets the in-frame, rebuilds the frame cache and tells the views. Only then does it look at the next entry. The file is therefore validated one entry at a time, and each entry is applied before the following one has been seen.

The checks made up front do not help with this. The version and the count are tested before the loop, but the count test only shows that the file could hold that many entries of the smallest size. A short animation record or a bad in-frame further on is found when the loop gets there, and by then the earlier nodes have changed.

There is a fallback, but it is narrow. The copy called kept protects the node whose animations are being read, and its own comment says that nodes handled earlier keep what they were given. Deactivated element nodes are in the same position: deactivate has already run on them when a later entry throws.

Take a scene of three nodes and a file with three entries, where the third in-frame is kMaxAnimationFrames + 1. Under the present lines the first two nodes receive their animations and in-frames and the views are notified about those that are in the graph. The third entry then throws "effect file: in-frame out of range", and the first two nodes stay changed. Under the new lines the same exception with the same text comes out of ReadEffectEntries, before a single node has been asked for, so all three nodes are as they were.

Text windows make the present outcome worse. When an entry says that its elements are animated, the loop builds element nodes and gathers those the graph lacks in added, to be added after the loop. An exception in one of the following element entries means that this point is never reached, although the window has already built the nodes. Checking first avoids that state for unreadable files, because BuildElementNodes runs only after the whole file has been accepted.

One alternative is to extend the kept copies to every node and roll back on failure. I decide against it. A node can hold several transitions, SetInFrame is called with moveChildren set to true, and deactivation and element building would need their own undo. A rollback has to be right about all of these, whereas a check that runs first needs none of them.

Another alternative is to parse each entry into CNodeAnimation objects and install them later. However, node->SerializeAnimations is what loads the records and registers them under their transition names, and repeating that work outside the node risks small differences. I prefer that the node goes on reading its own records. What I need is a way to read the same bytes twice.

The code already knows how to read an entry without a node. For a 2D character entry that the scene no longer has, it runs CNodeAnimation::Serialize on a scratch object until no further animation follows, and that leaves the archive at the start of the next entry. I move this loop into SkipAnimations and use it for two things: checking every entry in the first pass and passing over unwanted characters in the second.

To keep the bytes, ReadEffectEntries reads the animations through a RecordingStream, which forwards to the archive's own stream and copies whatever passes. The type, the in-frame and the text-window value are read from the original archive and stored in EffectEntry, so the recorded bytes consist of animation records alone. Archive answers Remaining from its stream and holds no read buffer, so two archives can take turns on one stream. The caller's archive also ends up directly behind the last entry, which reading everything that remains would not guarantee.

In the second pass a MemoryStream serves the recorded bytes through one Archive for all entries. I deliberately do not open an archive per entry. Archive supports back references to classes and objects it has met before, and whether animation records use them still has to be checked. With one archive across all entries in each pass, such references resolve either way.

Since the entries are known in advance, the apply loop can run over them instead of counting. It stops when there are no more nodes, and the nodes left over after the last entry are deactivated in a short loop behind it. The pairing rules stay: a character entry facing another kind of node is passed over while the node waits, and any other entry facing a character node deactivates the rest of the window's elements and goes to the next scene node. The index handling for this moves into EffectTargets, so that NextElement, NextSceneNode and Next express the steps that the loop needs.

One result does change for callers, and on purpose. With five entries and a scene of three nodes, the present loop ends after the third node and never reads entries four and five, so damage there goes unnoticed. The new first pass reads all five and refuses the file if the fifth is cut short. The same applies to a file whose count promises more entries than it contains. Remote scene commands load effect files through SerializeEffectFile, so they see this as well. A sound file with surplus entries still loads, and its surplus is ignored.

I keep the kept copy and its catch block. The records have been read successfully once by then, so a failure at that point is unlikely, but running out of memory is still possible, and the fallback costs little. Its comment has to say that it now guards the moment when the node takes its animations. The price of the new approach is holding the animation bytes in memory for the length of the load, which the size of the file bounds.

A test should save an effect file from a scene with several animated nodes, truncate it inside the last entry, load it into a matching scene, and compare the animations and in-frames of all nodes with their earlier values. A second case should set an in-frame out of range in a later entry. A third should damage an entry beyond the nodes of a smaller scene and expect a refusal. The undamaged file should be loaded into equal, smaller and larger scenes, including one with an animated text window, to pin down that pairing and deactivation are as before.

@@ -3,14 +3,17 @@
 // the default-effects file (the "CutEffects" registry section behind a four-byte header).
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/TimelineDoc.h"
 #include "scene/NodeAnimation.h"
+#include "platform/Archive.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "platform/SafeSave.h"
@@ -49,6 +52,43 @@
   int32_t inFrame = 0;
   int32_t outFrame = 0;
   std::unique_ptr<CNodeAnimation> animation;
+};
+
+// The values stored around the animations of one effect-file entry. The animations themselves are
+// kept as the bytes they have in the file, because a node reads its own records.
+struct EffectEntry {
+  int32_t type = 0;
+  int32_t inFrame = 0;
+  // Stored for text windows alone; false for every other type.
+  bool animatedElements = false;
+};
+
+// Reads from another stream and keeps a copy of every byte that passes, so that records can be
+// checked first and read a second time from memory.
+class RecordingStream : public ArchiveStream {
+public:
+  explicit RecordingStream(ArchiveStream& source) : m_source(source) {}
+  size_t Read(void* buffer, size_t count) override {
+    const size_t got = m_source.Read(buffer, count);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    m_bytes.insert(m_bytes.end(), bytes, bytes + got);
+    return got;
+  }
+  void Write(const void*, size_t) override {
+    throw ArchiveException(ArchiveException::readOnly, "a recording stream is for reading only");
+  }
+  uint64_t Remaining() const override { return m_source.Remaining(); }
+  std::string Name() const override { return m_source.Name(); }
+  // Hands the copy over and starts again with an empty one.
+  std::vector<uint8_t> Detach() {
+    std::vector<uint8_t> out;
+    out.swap(m_bytes);
+    return out;
+  }
+
+private:
+  ArchiveStream& m_source;
+  std::vector<uint8_t> m_bytes;
 };
 
 // Gives 0 for a null node or one without a primitive.
@@ -81,6 +121,77 @@
   }
   return order;
 }
+
+// Reads the animations of one effect-file entry and drops them. The loop reads at least one
+// animation and goes on as long as Serialize reports another, which leaves the archive directly
+// behind the entry's last animation.
+void SkipAnimations(Archive& ar) {
+  for (bool more = true; more;) {
+    CNodeAnimation scratch;
+    int32_t window[2] = {-1, -1};
+    more = scratch.Serialize(ar, window, false, false);
+  }
+}
+
+// Reads an effect file through to its last entry without touching a node, and throws when any part
+// of it is short or bad. The animation records of all entries go to `animations`, one behind the
+// other in file order; the values around them are returned.
+std::vector<EffectEntry> ReadEffectEntries(Archive& ar, std::vector<uint8_t>& animations) {
+  const int32_t version = ReadLong(ar);
+  // Files of older versions are read in the same layout.
+  if (version > kEffectFileVersion) throw ArchiveException(ArchiveException::badFormat, "effect file of a newer version");
+  const int32_t count = ReadLong(ar);
+  if (count < 0 || uint64_t(count) > ar.Remaining() / kMinEffectEntry)
+    throw ArchiveException(ArchiveException::badFormat, "effect file count larger than the file");
+  // Both archives read from the same stream in turn: the values through `ar`, the animations
+  // through `records`, so that the copy holds animations only.
+  RecordingStream recorder(ar.GetStream());
+  Archive records(recorder, Archive::load);
+  std::vector<EffectEntry> entries;
+  entries.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    EffectEntry entry;
+    entry.type = ReadLong(ar);
+    entry.inFrame = ReadLong(ar);
+    if (entry.inFrame < -kMaxAnimationFrames || entry.inFrame > kMaxAnimationFrames)
+      throw ArchiveException(ArchiveException::badFormat, "effect file: in-frame out of range");
+    SkipAnimations(records);
+    if (entry.type == TypeWindow2D) entry.animatedElements = ReadLong(ar) == 1;
+    entries.push_back(entry);
+  }
+  animations = recorder.Detach();
+  return entries;
+}
+
+// Hands out the nodes that take the entries of an effect file, in the order in which EffectNodes
+// lists them for saving: the scene's nodes in priority order without its own 2D characters, and the
+// element nodes of a text window directly after the window.
+class EffectTargets {
+public:
+  explicit EffectTargets(CSceneGraph& graph) {
+    for (CNode* node = graph.GetNextNode(nullptr); node; node = graph.GetNextNode(node))
+      if (TypeOf(node) != Type2DChar) m_scene.push_back(node);
+  }
+  // The element nodes of the window handed out last; they come before the next scene node.
+  void SetElements(std::vector<CNode*> elements) {
+    m_elements = std::move(elements);
+    m_nextElement = 0;
+  }
+  // Null when the window has no element nodes left.
+  CNode* NextElement() { return m_nextElement < m_elements.size() ? m_elements[m_nextElement++] : nullptr; }
+  // Null when the scene has no nodes left.
+  CNode* NextSceneNode() { return m_nextScene < m_scene.size() ? m_scene[m_nextScene++] : nullptr; }
+  CNode* Next() {
+    if (CNode* element = NextElement()) return element;
+    return NextSceneNode();
+  }
+
+private:
+  std::vector<CNode*> m_scene;
+  size_t m_nextScene = 0;
+  std::vector<CNode*> m_elements;
+  size_t m_nextElement = 0;
+};
 
 // Names are compared exactly, including case: "FRAMES IN" passes, while "FRAMES" and "frames in"
 // do not.
@@ -323,30 +434,16 @@
     return;
   }
 
-  const int32_t version = ReadLong(ar);
-  // Files of older versions are read in the same layout.
-  if (version > kEffectFileVersion) throw ArchiveException(ArchiveException::badFormat, "effect file of a newer version");
-  const int32_t count = ReadLong(ar);
-  if (count < 0 || uint64_t(count) > ar.Remaining() / kMinEffectEntry)
-    throw ArchiveException(ArchiveException::badFormat, "effect file count larger than the file");
-
-  // The scene's nodes in priority order without its own 2D characters; a text window whose entry says
-  // its elements are animated puts its element nodes (made now) in front of the rest.
-  std::vector<CNode*> top;
-  for (CNode* node = graph->GetNextNode(nullptr); node; node = graph->GetNextNode(node))
-    if (TypeOf(node) != Type2DChar) top.push_back(node);
-  size_t nextTop = 0;
-  std::vector<CNode*> elements;
-  size_t nextElement = 0;
+  // Every entry is read before any node changes: a short or bad file leaves the scene as it was.
+  std::vector<uint8_t> animationBytes;
+  const std::vector<EffectEntry> entries = ReadEffectEntries(ar, animationBytes);
+  // The nodes read their animations from the copy. One archive serves all entries, just as one did
+  // during the check, so a record that refers back to an earlier one finds it.
+  MemoryStream animationStream(std::move(animationBytes));
+  Archive animations(animationStream, Archive::load);
+
+  EffectTargets targets(*graph);
   std::vector<CNode*> added;
-  // Hands out the pending element nodes before the next scene node, the same order in which
-  // EffectNodes lists them for saving.
-  auto next = [&]() -> CNode* {
-    if (nextElement < elements.size()) return elements[nextElement++];
-    elements.clear();
-    nextElement = 0;
-    return nextTop < top.size() ? top[nextTop++] : nullptr;
-  };
   // Element nodes built during this load may not be in the graph yet, and the views hear only
   // about nodes that are.
   auto notify = [&](CNode* node) {
@@ -357,82 +454,61 @@
     notify(node);
   };
 
-  int32_t entries = 0;
-  CNode* node = next();
-  while (node) {
-    // The file has run out of entries: the remaining nodes go inactive and keep their animations.
-    if (entries >= count) {
-      deactivate(node);
-      node = next();
-      continue;
-    }
-    // Counted as soon as an entry is begun, so entries that are read and dropped also count
-    // towards the number in the file.
-    ++entries;
-    const int32_t type = ReadLong(ar);
-    const int32_t inFrame = ReadLong(ar);
-    if (inFrame < -kMaxAnimationFrames || inFrame > kMaxAnimationFrames)
-      throw ArchiveException(ArchiveException::badFormat, "effect file: in-frame out of range");
+  CNode* node = targets.Next();
+  for (const EffectEntry& entry : entries) {
+    // The scene has run out of nodes: the remaining entries are not used.
+    if (node == nullptr) break;
     const bool nodeIsCharacter = TypeOf(node) == Type2DChar;
     // Only being a 2D character or not has to agree. Any other difference of type is accepted, and
     // the entry goes to the node whose turn it is.
-    if (nodeIsCharacter != (type == Type2DChar)) {
-      if (type == Type2DChar) {
-        // An element node the scene no longer has: its entry is read and dropped, the node waits for
-        // the next entry.
-        for (bool more = true; more;) {
-          // The loop reads at least one animation and goes on as long as Serialize reports
-          // another, which leaves the archive at the start of the next entry.
-          CNodeAnimation scratch;
-          int32_t window[2] = {-1, -1};
-          more = scratch.Serialize(ar, window, false, false);
-        }
+    if (nodeIsCharacter != (entry.type == Type2DChar)) {
+      if (entry.type == Type2DChar) {
+        // An element node the scene no longer has: its animations are passed over, the node waits
+        // for the next entry.
+        SkipAnimations(animations);
         continue;
       }
       // The window has more element nodes than the file: they go inactive and the entry belongs to the
       // node after the window.
       deactivate(node);
-      while (nextElement < elements.size()) deactivate(elements[nextElement++]);
-      elements.clear();
-      nextElement = 0;
-      // The next scene node is taken here without restarting the loop, because the type and
-      // in-frame already read belong to it. A restart would read them a second time from the wrong
-      // place.
-      node = nextTop < top.size() ? top[nextTop++] : nullptr;
+      while (CNode* element = targets.NextElement()) deactivate(element);
+      // The next scene node is taken here without going on to the next entry, because this entry
+      // belongs to it and its animations are the next ones in the archive.
+      node = targets.NextSceneNode();
       if (node == nullptr) break;
     }
     CNodeAnimation* old = node->GetAnimation();
-    // A copy to fall back on if reading fails midway. It covers this node only; nodes handled
-    // earlier keep what they were given.
+    // The records have been read once without an error, so this copy is for a failure while the node
+    // takes them, such as a lack of memory. It covers this node only; nodes handled earlier keep
+    // what they were given.
     std::unique_ptr<CNodeAnimation> kept(old ? new CNodeAnimation(*old) : nullptr);
     try {
       const int32_t window[2] = {-1, -1};
-      node->SerializeAnimations(ar, window, false);
+      node->SerializeAnimations(animations, window, false);
     } catch (...) {
       if (kept) (void)node->SetAnimation(kept.release(), false);
       throw;
     }
-    node->SetInFrame(inFrame, true);
+    node->SetInFrame(entry.inFrame, true);
     node->RebuildFrameCache();
-    if (type == TypeWindow2D) {
-      const int32_t animated = ReadLong(ar);
-      CWindow2D* window2D = WindowOf(node);
-      if (animated == 1 && window2D) {
-        std::vector<CNode*> built;
-        window2D->BuildElementNodes(1, built);
-        // Nodes the graph lacks are gathered here and added together after the loop, so the graph
-        // is not changed while it is being worked through.
-        for (CNode* element : built)
-          if (!graph->ContainsNode(element)) added.push_back(element);
-        // From now on next() returns these elements, whose entries follow directly after their
-        // window's.
-        elements = std::move(built);
-        nextElement = 0;
-      }
+    // The node may be of another type than the entry, so it is asked for its window as well.
+    CWindow2D* window2D = entry.animatedElements ? WindowOf(node) : nullptr;
+    if (window2D) {
+      std::vector<CNode*> built;
+      window2D->BuildElementNodes(1, built);
+      // Nodes the graph lacks are gathered here and added together after the loop, so the graph
+      // is not changed while it is being worked through.
+      for (CNode* element : built)
+        if (!graph->ContainsNode(element)) added.push_back(element);
+      // From now on Next() returns these elements, whose entries follow directly after their
+      // window's.
+      targets.SetElements(std::move(built));
     }
     notify(node);
-    node = next();
-  }
+    node = targets.Next();
+  }
+  // The file has run out of entries: the remaining nodes go inactive and keep their animations.
+  for (; node; node = targets.Next()) deactivate(node);
   // The context is released before the graph and the effects are updated. Clearing the flag keeps
   // the guard from releasing it a second time.
   release.doc.ReleaseCanvasIf(release.made);
@@ -441,8 +517,10 @@
   m_recordHost->EffectsApplied();
 }
 
-// Loading reads the file directly. Saving writes to a temporary file that takes the place of the
-// target only at Commit, so a failure on the way leaves an existing file as it was.
+// Loading reads the file directly; SerializeEffects goes through all of its entries before it changes
+// a node, so a file that cannot be read to its end leaves the scene as it was. Saving writes to a
+// temporary file that takes the place of the target only at Commit, so a failure on the way leaves an
+// existing file as it was.
 bool CTimelineDoc::SerializeEffectFile(const std::string& path, bool load) {
   if (path.empty()) return false;
   try {
